When a save fails, the server configuration dialog stays open but treats the refused edits as its saved state. The mail test then no longer warns that SMTP changes are unsaved, and going back to the original log level can store another number. The test also reports a lost session as impossible to reopen without trying. A failed save should leave the reference record unchanged, and the test should renew a lost session once, as saving does.

btnValidateClick runs StoreControls and then OnSave inside RunSave. StoreControls writes the controls into FSettings, because that is the record handed to OnSave as the dialog's own version. When OnSave returns false, the dialog stays open, which is right, but nothing puts FSettings back. From then on the record holds edits that the server did not confirm. The accessor's contract says that the record carries the changes once the dialog was accepted, so this state breaks it too.

Two other places probably use FSettings as the saved state: the check behind the unsaved SMTP question, and the log level conversion, which keeps the held number when the choice is unchanged. Take a server read with SMTP host "mail1", where the administrator types "mail2" and the save is refused. Today FSettings says "mail2", the controls match it, and the mail test goes out without the question although the server still uses "mail1". With the record put back, FSettings says "mail1" and the question appears. For the level, take a stored 7 shown as the detailed item. Choosing item 2 gives 3, and after a refused save, going back to item 3 gives 4 today. With 7 restored, the same choice gives 7 again.

I could compare against FRead in each of those places instead, but every later reader of FSettings would have to remember the same rule. Restoring the record where the save fails repairs the cause once. I take the copy inside the function given to RunSave, because RunSave returns false at once while another save is running. A second click during a save therefore neither copies nor restores anything, and the record being sent stays intact. A refusal by StoreControls needs no restore, since its contract is to change nothing in that case. The controls themselves are not touched, so what was typed remains and the next Validate builds the record from them again.

The mail test has a related weakness in a dialog that stays open. It calls ksbTestServerObject through RunServerCall with FConnection and FSession, and a lost session goes straight to LoadFailureText, whose wording says that the session could not be reopened. Nothing has tried to reopen it. RunSessionRequest renews the session once through the keeper, runs the request again and leaves the new values in FConnection and FSession. Repeating the request is safe here, because a request refused for its session should not have sent any mail. Without a keeper, the renewal fails and the same message appears, this time truthfully.

A test should make OnSave return false after an SMTP change, then check that Settings() equals the record as read, that the controls keep the typed text and that the mail test asks its question. A second case should follow a level of 7 through a refused change and back. A third should install a keeper, lose the session, and expect one renewal followed by a successful mail test.

@@ -852,8 +852,23 @@
 
 void TServerConfigForm::btnValidateClick()
 {
+    const auto save = [this] {
+        // Copied in here and not before RunSave: a click during a running save must not touch the
+        // record that save is sending.
+        const TKsServerSettings held = FSettings;
+        if (!StoreControls()) {
+            return false;
+        }
+        if (OnSave && !OnSave(FRead, FSettings)) {
+            // The server did not confirm these edits, and FSettings is what the mail test and the
+            // log level take as saved; the next try reads the controls again.
+            FSettings = held;
+            return false;
+        }
+        return true;
+    };
     // A failed save keeps the dialog and what was typed in it.
-    if (RunSave([this] { return StoreControls() && (!OnSave || OnSave(FRead, FSettings)); })) {
+    if (RunSave(save)) {
         FAccepted = true;
         accept();
     }
@@ -901,13 +916,16 @@
     CopyToCharArray(test.MailTarget, target);
     CopyToCharArray(test.MailSubject, FormatShown("[%s] Test de l'envoi d'e-mails", QueryPackageName()));
     CopyToCharArray(test.MailBody, "Si vous lisez ce message, le syst\xE8me d'envoi d'e-mails est op\xE9rationnel.");
-    TKsRequestOutcome outcome;
-    // The outcome is declared outside the lambda and captured by reference, so the result is still
-    // there once the call has ended.
-    RunServerCall([&] { outcome.Take(ksbTestServerObject(FConnection, test, FSession), FConnection, FSession); });
+    // A session the server lost is opened again once, as for a save; FConnection and FSession then
+    // hold the new one for the next test.
+    const TKsRequestOutcome outcome =
+        RunSessionRequest(FConnection, FSession, [&test](const TKsConnectionSettings& Connection, int64_t Current) {
+            return ksbTestServerObject(Connection, test, Current);
+        });
     // Three endings: success asks the administrator to look in the mailbox, since the mail's
-    // arrival cannot be seen from here; a lost session or unreachable server gets the general
-    // connection text; any other failure is treated as one of the mail settings.
+    // arrival cannot be seen from here; a session that could not be opened again or an unreachable
+    // server gets the general connection text; any other failure is treated as one of the mail
+    // settings.
     if (!outcome.Failed()) {
         KsDialogs().MessageBox(this, TKsMessageKind::Information, TKsMessageButtons::Ok, GetApplicationTitle(),
                                "Un e-mail a \xE9t\xE9 envoy\xE9 \xE0 l'adresse saisie. V\xE9rifiez que vous l'avez "
